The DOS XE tests that damage directories, by overwriting entry status bytes or redirecting a subdirectory's first cluster, run only on a 720-sector disk with 128-byte sectors. A cluster is a single sector on 256-byte disks, so the reader finds directory entries differently there, and these two tests say nothing about that case.

Please have both tests run on a 128-byte and a 256-byte disk with the same expectations on each. A failure should show which sector size it belongs to. The existing checks must stay as strict as they are now.

Both directory tests build their disk with `CMemDisk disk(720, 128)` and then overwrite bytes of directory entries directly in the sector slots. A DOS XE cluster has 256 bytes, which is two sectors on a 128-byte disk and one sector on a 256-byte disk. The reader supports both layouts, but entry statuses and redirected first clusters are only tested on the first.

Changing the constructor arguments alone is not enough, because the offset arithmetic assumes 128-byte sectors. The `status` lambda writes to `m.Slot(10 + at / 128)[at % 128]`, and its comment admits that it works only for that size. The other test doubles the cluster number in `2 * w.DirClusters(sub)[0]` and again in `2 * main[1]`. On a 256-byte disk these expressions address sectors that belong to other clusters, so the intended entry would stay intact.

Entry 3 of the main directory shows the difference. Its offset is 49 * 3 = 147, so the present lambda writes sector 11, byte 19, which is correct for 128-byte sectors. With 256-byte sectors the same expression still picks sector 11, although the main directory's first cluster, 5, is sector 5 there. The new calculation multiplies the cluster by 256 / size and divides the offset by the actual sector size. That gives sector 11, byte 19 on the first disk and sector 5, byte 147 on the second.

I put this calculation into one helper, `EntryByte`, which takes the disk, a cluster, an entry index within that cluster and an offset within the entry. It returns a reference to a single byte instead of a pointer to the entry. That matters on 128-byte disks, where entry 2 covers bytes 98 to 146 of its cluster and so crosses a sector boundary. A caller that walked a pointer through such an entry would depend on the slots being adjacent, whereas `EntryByte` works out the sector for each byte it is asked for. The redirected subdirectory then needs two calls, one for byte 19 and one for byte 20.

The writer also has `SetDirFirst`, which could redirect a subdirectory. It takes a `File` handle, though, while `MkDir` returns only a cluster number, so the test would have to assemble a handle by hand. The writer also declares no helper that changes just an entry's status byte. One helper for both tests keeps the 49-byte entry size and the sector arithmetic in a single place.

For running each test twice, I prefer a parameterised GoogleTest fixture to a loop over the geometries. A loop would push both test bodies one level deeper for no gain in clarity, and a fatal assertion on the first disk would return from the test before the second disk was tried. With `TestWithParam<Geometry>` each sector size is a test of its own, and the name generator ends its name in 128 or 256, so a failure identifies the layout. The cost is that the two tests move from the `DosXe` suite to `DosXeDirectories`, with the prefix `SectorSizes`. Any test filter that selects them by their old names would need updating; whether one exists still has to be checked.

The parameters are `kDisks[0]` and `kDisks[2]`, the pair that `WhatIsADosXeDisk` already uses to get one disk of each sector size. The comment on that table says why its order matters, so it should name the new suite as well. `EntryByte` does not follow directory links, so the index counts entries within the given cluster, from 0 to 4. That suits the present uses: the status changes stay in the main directory's first cluster, and `SUB` is addressed as entry 1 of `main[1]`.

The expectations can stay the same for both sizes, because the writer numbers clusters identically: the main directory starts at cluster 5 and space is handed out in ascending order. The damaging link to 9999 lies beyond either disk, since 720 sectors of 256 bytes give at most 720 clusters. The tests should therefore pin down that the listing and the damage texts do not depend on the sector size, and no check needs a special case for one of them.

@@ -17,9 +17,28 @@
 struct Geometry {
     int Sectors, Size;
 };
-// Two disks with 128-byte sectors, then two with 256. WhatIsADosXeDisk picks entries 0 and 2 to
-// get one of each sector size, so the order matters.
+// Two disks with 128-byte sectors, then two with 256. WhatIsADosXeDisk and DosXeDirectories pick
+// entries 0 and 2 to get one of each sector size, so the order matters.
 const Geometry kDisks[] = {{720, 128}, {1040, 128}, {720, 256}, {1440, 256}};
+
+// The tests that change directory entries by hand, each run on both sector sizes.
+class DosXeDirectories : public testing::TestWithParam<Geometry> {
+protected:
+    // Byte `offset` of entry `index` (0 to 4) in directory cluster `cluster`. A cluster is one
+    // sector of 256 bytes or two of 128, and an entry may cross from one sector to the next.
+    static uint8_t& EntryByte(CMemDisk& disk, int cluster, int index, int offset)
+    {
+        const int size = disk.GetSectorSize();
+        const int at = 49 * index + offset;
+        return disk.Slot(256 / size * cluster + at / size)[at % size];
+    }
+};
+
+// The sector size ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, DosXeDirectories, testing::Values(kDisks[0], kDisks[2]),
+                         [](const testing::TestParamInfo<Geometry>& info) {
+                             return std::to_string(info.param.Size);
+                         });
 
 TEST(DosXe, FilesAndSubdirectoriesOnEveryDiskSize)
 {
@@ -111,9 +130,9 @@
         }
 }
 
-TEST(DosXe, OnlyEntriesInUseAreListedAndAZeroStatusEndsTheDirectory)
-{
-    CMemDisk disk(720, 128);
+TEST_P(DosXeDirectories, OnlyEntriesInUseAreListedAndAZeroStatusEndsTheDirectory)
+{
+    CMemDisk disk(GetParam().Sectors, GetParam().Size);
     DosXeWriter w(disk);
     DosXeWriter::File a = w.AddFile("A.COM", Pattern(10, 1));
     DosXeWriter::File b = w.AddFile("GONE.COM", Pattern(10, 2));
@@ -121,13 +140,11 @@
     DosXeWriter::File d = w.AddFile("END", Pattern(10, 4));
     w.AddFile("AFTER.COM", Pattern(10, 5));
     w.Finish();
-    CMemDisk& m = disk;
-    // Writes the first byte of an entry, its status. This works only for 128-byte sectors and
-    // entries in the first cluster: an index of 3 gives byte 147, which is sector 11, byte 19.
+    // Writes the first byte of an entry, its status. This works only for entries in the first
+    // cluster of their directory: an index of 3 gives byte 147, which is sector 11, byte 19 with
+    // 128-byte sectors and sector 5, byte 147 with 256.
     auto status = [&](const DosXeWriter::File& f, uint8_t value) {
-        // Entry f.Index of the main directory's first cluster (sectors 10-11).
-        const int at = 49 * f.Index;
-        m.Slot(10 + at / 128)[at % 128] = value;
+        EntryByte(disk, f.Dir, f.Index, 0) = value;
     };
     status(b, 0x80);
     status(c, 0x42);
@@ -146,9 +163,9 @@
     EXPECT_EQ(node->Maps[0], a.Maps[0]);
 }
 
-TEST(DosXe, DamagedDirectoriesEndAtTheDamage)
-{
-    CMemDisk disk(720, 128);
+TEST_P(DosXeDirectories, DamagedDirectoriesEndAtTheDamage)
+{
+    CMemDisk disk(GetParam().Sectors, GetParam().Size);
     DosXeWriter w(disk);
     for (int i = 0; i < 6; i++)
         w.AddFile("M" + std::to_string(i), Pattern(10, uint32_t(i)));
@@ -162,11 +179,11 @@
     // The main directory's second cluster links back to its first, and a
     // subdirectory's first cluster is the main directory.
     w.SetDirLink(main[1], main[0]);
-    // A cluster is two 128-byte sectors, hence the doubling, and 49 steps over IN.COM to the entry
-    // of LOOP. Its bytes 19 and 20 hold the first cluster, low byte first.
-    uint8_t* entry = disk.Slot(2 * w.DirClusters(sub)[0]) + 49;
-    entry[19] = uint8_t(DosXeWriter::kMainDir);
-    entry[20] = 0;
+    // IN.COM is entry 0 of SUB and LOOP is entry 1. Bytes 19 and 20 of an entry hold the first
+    // cluster, low byte first.
+    const int subCluster = w.DirClusters(sub)[0];
+    EntryByte(disk, subCluster, 1, 19) = uint8_t(DosXeWriter::kMainDir);
+    EntryByte(disk, subCluster, 1, 20) = 0;
     (void)loop;
     CDosXe fs;
     ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
@@ -180,7 +197,7 @@
     // begins in the boot area is kept without children.
     w.SetDirLink(main[1], 9999);
     // The entry of SUB, second in this cluster; only the low byte of its first cluster is changed.
-    disk.Slot(2 * main[1])[49 + 19] = 3;
+    EntryByte(disk, main[1], 1, 19) = 3;
     // The same reader object mounts again, and the new tree must replace the earlier one: SUB has
     // lost the children it had before.
     ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
